TerrainObjects_AddObjectAt accepts a model name in any letter case when it picks the object type, but a shot gets its weapon's damage only if the name matches the weapon table letter for letter. A name that differs only in case therefore creates a shot that looks normal but never receives the weapon's damage, and nothing signals the mistake. Shots should get the damage of the weapon with their name regardless of letter case. If a weapon matches the name exactly, that weapon should still supply the damage, as it does today.

TerrainObjects_AddObjectAt uses the string in model for two look-ups. Spawn_NewObject compares it with each type's szModel through KorText_SameNoCase, so any spelling of a known model yields an object. For the path types that IsShot accepts, the function then compares the same string with g_pWeapons[i].szName through strcmp. The first look-up ignores letter case and the second does not, so a single call can succeed in the first and fail in the second.

The failure is silent. When no weapon matches, the loop simply ends and object->fDamage stays as it was, which is probably the value that construction gave it. The object still gets its matrix and its behaviour state, and the caller receives a valid pointer. The result is a shot that flies and sounds right but carries the wrong damage, and that is hard to trace back to a capital letter in a data file.

Suppose an enabled type with path type 6 has the model "torpedo", and the weapon table holds "torpedo" with fDamage 12. A call with "torpedo" sets fDamage to 12 today. A call with "Torpedo" creates the same kind of object, but strcmp reports a difference for the only candidate and fDamage is never written. With the new look-up, both calls set fDamage to 12.

Building weapons pass weapon->szName itself, so they always find an exact match and are not affected by the problem. The names at risk come from elsewhere, such as the szChildObject of a building or the type named by a trigger. Those are probably typed by hand in data files, where mixed case is easy to introduce. Whether the shipped data contains such a name still has to be checked, but the function should not depend on it.

The shortest fix would be to replace strcmp with KorText_SameNoCase in the existing loop. That changes a result which is correct today. If the table holds "TORPEDO" with damage 30 followed by "Torpedo" with damage 12, a call with "Torpedo" currently gives 12, while the shortened version would stop at the first entry and give 30. I therefore want an exact match to win wherever it stands in the table, with a match that ignores case used only when there is no exact one.

A small helper, WeaponNamed, can do this in one pass. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. Among several exact matches the first still wins, as it does now. A single pass is enough because the remembered entry is returned only after the whole table has been searched. The helper sits with the other local functions in the unnamed namespace, so no header changes, and both comparison functions are already in use here. Lower-casing model before the look-ups would not help, because the weapon names can contain capitals too.

The edge cases stay simple. The present loop does nothing when g_pWeapons is null, and the helper returns null in that case, as it does when g_nWeapons is 0. A null result leaves fDamage untouched, so a shot without any weapon of its name behaves as before. Objects whose path type is not a shot never reach the look-up. The comment saying that letter case must match becomes false and has to be rewritten. The comment on IsShot should state the new rule, and a remark beside the type comparison should say that both look-ups must accept the same spellings, so that they do not drift apart again.

A test should pin down three things. A shot created under a name that differs only in case gets the weapon's fDamage. With two weapons whose names differ only in case, the exact spelling supplies the damage even when it comes second. A shot whose name matches no weapon keeps the fDamage it had after construction. The second check matters most, because it is the one that would catch a later simplification to a plain comparison that ignores case.

@@ -19,8 +19,8 @@
 // at vPos. A failed look-up or append ends a creator before it changes anything else.
 const GUID kNoAlgorithm = {};
 
-// Path types whose new objects take their damage from the weapon table in
-// TerrainObjects_AddObjectAt.
+// Path types whose new objects take the damage of the weapon named like their model, letter case
+// aside, in TerrainObjects_AddObjectAt.
 bool IsShot(const TerrainObjectType* type) {
     int p = type->nPathType;
     return p == 6 || p == 7 || p == 8 || p == 10;
@@ -38,6 +38,20 @@
 
 float ExtentVolume(const TerrainObjectType* type) {
     return type->vExtent[0] * type->vExtent[1] * type->vExtent[2];
+}
+
+// The weapon that supplies the damage of a shot of that model. An exact spelling wins over one
+// that differs only in letter case, wherever the two stand in the table; among equally good
+// matches the first one counts. Null when no weapon has the name.
+const WeaponType* WeaponNamed(const char* model) {
+    if (!g_pWeapons) return nullptr;
+    const WeaponType* otherCase = nullptr;
+    for (int i = 0; i < g_nWeapons; ++i) {
+        const WeaponType* weapon = &g_pWeapons[i];
+        if (strcmp(weapon->szName, model) == 0) return weapon;
+        if (!otherCase && KorText_SameNoCase(weapon->szName, model)) otherCase = weapon;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
     if (!store || !model) return nullptr;
     for (int i = 0; i < store->nTypes; ++i) {
         TerrainObjectType* type = store->ppTypes[i];
+        // WeaponNamed has to accept every spelling accepted here, or a shot is created without the
+        // damage of its weapon.
         if (type->bDisabled || !KorText_SameNoCase(type->szModel, model)) continue;
         TerrainObject* object = WP3_AppendObject(store, WP3_BucketOf(type));
         if (!object) return nullptr;
@@ -124,13 +140,10 @@
     TerrainObject_UpdateMatrix(object, 1);
     WP3_SetMoveCount(object, type);
     if (IsShot(type)) {
-        for (int i = 0; i < g_nWeapons && g_pWeapons; ++i) {
-            // Letter case must match here, and the first weapon of that name supplies the damage.
-            // Without a match fDamage stays as it was.
-            if (strcmp(g_pWeapons[i].szName, model) != 0) continue;
-            object->fDamage = g_pWeapons[i].fDamage;
-            break;
-        }
+        // The type was found with letter case ignored, so the weapon is too. Without a match
+        // fDamage stays as it was.
+        const WeaponType* weapon = WeaponNamed(model);
+        if (weapon) object->fDamage = weapon->fDamage;
     }
     Spawn_SetUp(store, object, type);
     if (type->bLoopSound) {
